When the studio refuses a real as too large to build, the message can contradict itself or show a number that the user never typed. A value of 1000001 is reported as "1e+06 is too large to build (the studio takes reals within ±1e+06)". An angle sent as "60000000deg" is reported as a bare number of radians, with no unit. The message should state the refused number precisely enough to differ from the limit. When a percent or angle is sent as text, it should also quote that text and name the unit of the number and the limit. Which values are accepted must stay the same.

The size check in `checkBuildable` is right, but the sentence it writes is not. It streams `*real` and `kLargestBuildableReal` into an `std::ostringstream` at the default precision, which is six significant digits. The comparison before it works on the full double. A value can therefore fail the comparison and still be written with the same digits as the limit.

Take a request whose value is the number 1000001 for some real field. `std::abs(*real) <= kLargestBuildableReal` is false, so the value is refused, as it should be. At six digits 1000001 becomes 1e+06, and the limit is also written 1e+06. The user reads that 1e+06 is too large and that reals within ±1e+06 are taken, which is a contradiction. With the new lines the same request gives "1000001 is too large to build (the studio takes reals within ±1e+06)".

The second fault concerns units. `parameterValue` takes text such as "40%" or "90deg" and returns record units, so a percent arrives here as a fraction and an angle as radians. The check sees only the converted number. For "60000000deg" the conversion gives about 1047197.55 radians, and the present message says 1.0472e+06 is too large. The user typed sixty million, and nothing in the message connects the two numbers or says that the limit counts radians.

For the digits I choose `std::to_chars` without a precision argument, which gives the shortest text that reads back as the same double. Two different doubles can then never share a text, so a refused value always looks different from the limit. Raising the stream's precision to 17 would also separate them, but it would write many reals with a tail of meaningless digits. Printing one or two more digits would only move the problem closer to the limit. The limit itself still comes out as 1e+06, because that is shorter than 1000000. The longest result for a double is 24 characters, so a buffer of 32 is enough and the error code needs no branch.

For the units I pass the request's own value to `checkBuildable` and quote it when it is a string. Converting the number back to degrees or percent would be the other way, but an angle may also be written in "rad", and the check would have to work out which suffix was used. A value converted back could also differ in its last digits from what was typed. Quoting the original avoids both problems, and `dump()` supplies the quotation marks and any escaping. It throws on invalid UTF-8, but text that has already been converted to a number has probably passed every check that matters there.

The unit is named only for `kPercent` and `kAngle`, since those are the kinds where text and record units can differ. "60000000deg" then gives a message that starts with about 1047197.55 radians, continues with (from "60000000deg"), and ends with a limit of ±1e+06 radians. Percent text of "200000000%" comes to 2e+06 as a fraction, with the original quoted and the limit also given as a fraction. Text without a suffix on these kinds gets the same treatment. That helps too, because someone who sends "2000000" for a percent may not realise that it counts as a fraction.

A JSON number keeps the plain sentence, because it is already in record units and there is nothing to relate it to. Its digits can still change: 1234567 used to be written as 1.23457e+06 and is now written as 1234567. Round values such as 2e6 still read 2e+06. Distances, and reals of the plain float kind, also keep the plain sentence when they are sent as text.

The set of accepted values does not move. The comparison stays as it is, so 1e6 and -1e6 still pass, values that are not reals still return early, and a NaN would still be refused. The refusal still goes through `refuse`, so it remains a `StudioRequestError` with status 400. The studio server calls `checkedEdits` and needs no change for this. Only someone who compares the whole message would notice the difference.

Two comments need to follow the code. The one above `kLargestBuildableReal` speaks of a real without saying in which unit, and that omission is the root of the second fault, so it should say that the limit is in record units. The comment at the top of the file lists the steps of a check, and it should explain why the last step also receives the value as the request gives it.

A test should send 1000001 and expect both that number and ±1e+06 in the message. It should also send a value one representable step above 1e6 and check that the two numbers differ. An angle field given "60000000deg" should produce the quoted text and the word radians, and a percent field given "200000000%" should produce its own quoted text. Finally, 1e6 and -1e6 should still be accepted, so that the boundary is pinned along with the wording.

@@ -3,12 +3,18 @@
  * StudioRequestError with status 400 at the first problem. Each edit passes through the same
  * steps: the field is found first, since the value can only be read against it, then the value is
  * converted, then its size is checked. ModelerErrors from the lookup and the conversion are turned
- * into the same refusal, so callers have one error type to handle.
+ * into the same refusal, so callers have one error type to handle. The size check also gets the
+ * value as the request gives it: the converted number may be in another unit than the text the user
+ * wrote, and the refusal has to name both.
  */
 #include "studio/server/field_edit.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/parameter_value.h"
 #include "modeler/modeler_error.h"
@@ -19,6 +25,27 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& message) { throw StudioRequestError(400, message); }
+
+// The shortest text that reads back as exactly this real. A stream's six digits would write 1000001
+// as 1e+06, the same as the limit it is beyond.
+std::string shortestText(double real) {
+  std::array<char, 32> digits;  // a double takes at most 24
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), real);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The record unit, as it follows a number in a message, of the kinds whose text may be written in
+// another unit ("40%", "90deg"); empty for the other kinds.
+std::string_view convertedUnit(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::kPercent:
+      return " as a fraction";
+    case ParameterKind::kAngle:
+      return " radians";
+    default:
+      return "";
+  }
+}
 
 // The parameter a request names by "id" or "field".
 const ParameterField& requestedField(const nlohmann::json& request) {
@@ -50,16 +77,24 @@
 // The tree's points are single-precision numbers: a real beyond this
 // leaves nothing to draw or export (a view gone black, or a build failing
 // on non-numbers), so the studio takes none, whatever the tool would store.
+// The limit is in record units: a percent counts as a fraction, an angle in
+// radians.
 constexpr double kLargestBuildableReal = 1e6;
 
-void checkBuildable(const ParameterField& field, const modeler::PanelNumber& value) {
+// Refuses a real beyond the limit. given is the request's own form of value, quoted in the refusal
+// when it is text that may have been converted to another unit.
+void checkBuildable(const ParameterField& field, const modeler::PanelNumber& value, const nlohmann::json& given) {
   const double* real = std::get_if<double>(&value);
   // Values that are not reals pass unchecked. The limit itself is allowed, so 1e6 and -1e6 pass; a
   // NaN fails the comparison and is refused.
   if (!real || std::abs(*real) <= kLargestBuildableReal) return;
+  // A JSON number is in record units already, so only text needs its unit named.
+  const std::string_view unit = given.is_string() ? convertedUnit(field.kind) : std::string_view();
   std::ostringstream text;
-  text << field.name << ": " << *real << " is too large to build (the studio takes reals within ±"
-       << kLargestBuildableReal << ")";
+  text << field.name << ": " << shortestText(*real) << unit;
+  if (!unit.empty()) text << " (from " << given.dump() << ")";
+  text << " is too large to build (the studio takes reals within ±" << shortestText(kLargestBuildableReal) << unit
+       << ")";
   refuse(text.str());
 }
 
@@ -72,7 +107,7 @@
   } catch (const modeler::ModelerError& e) {
     refuse(e.what());
   }
-  checkBuildable(field, value);
+  checkBuildable(field, value, request["value"]);
   return {&field, value};
 }
 
